Let a sound item be registered before its parent. Today registerSound looks the parent up at once, so an item that names a parent not yet registered, whether explicitly or through the "application" default, is left without one for good. When the parent arrives later, its level and fades pass the item by. Such an item should sound at its own volume until the parent is registered, then belong to it and take on its loudness immediately. A parent id that would make an item its own ancestor must not form a loop. This makes setup independent of registration order.

registerSound resolves the parent exactly once. It starts from "application" for anything that is not a display object, replaces that with parentId when one is given, and keeps whatever getSoundById returns. If the id is unknown, the result is a null pointer and the id itself is forgotten. Nothing after push_back looks for items that had asked for the new id, so the file comment has to demand that parents come first.

The failure is silent, which makes it unpleasant. Take a clip registered with startSilent false, volume 0.5 and parentId "music", followed by "music" itself, not silent and at volume 0.4. Today the clip's source is given 0.5 and stays there, because its parent remains null when "music" arrives. With the change the clip still starts at 0.5, but registering "music" links the two, and the clip's source drops to 0.5 times 0.4, which is 0.2. If "music" starts silent instead, the clip goes to 0 at once and comes up when "music" is faded in.

To do this I have to remember which parent an item asked for. The natural home would be a field on SoundItem or a member of SoundManager, but both would reach beyond this file, so I keep a file-local map, missingParents, from the waiting item's id to the wanted parent id. There is one registry per run, so one map is enough, provided it is emptied together with the registry. That is why shutDown clears it; otherwise an entry from one test could attach an item in the next one.

The lookup becomes a single wanted id: parentId if given, empty for a display source without one, and "application" otherwise. That keeps the present precedence, including an explicit parent for display sources. An empty id means no parent is wanted, so such an item is never recorded as waiting. The default goes through the same path as an explicit id, because a clip registered ahead of "application" has the same problem. The game registers "application" itself, probably before any clip, so its normal start should not behave differently.

Late linking opens one danger that immediate lookup does not have: loops. Suppose "a" names "b" while "b" is missing, and then "b" is registered with parent "a". Today that gives "b" under "a" and leaves "a" without a parent. Linking "a" to "b" as well would make the parent chain endless, and any walk up that chain, such as the one that computes the audible volume, would never finish. So before linking I walk up from the new item with isWithin, and if the waiting item is met on the way, I drop the request and leave it without a parent. The walk includes the new item itself, so an item naming its own id is covered too.

Once an item is linked I call update on it rather than setting its source directly. The file comment says that update multiplies an item's level by the parent's audible level and passes the product to the item and its direct children, so children that the late-linked item already has are refreshed as well. No new level is passed in, so the item's own level should stay what it was.

Removal needs one more step. If a waiting item is removed and its id is later registered again with a different parent, a stale entry could pull it to the wrong one, so removeSoundById erases the entry before it frees the item. Children whose parent is removed are still detached as they are now, and they are not recorded as waiting, because removal is a deliberate act and not a matter of order.

A test should pin the 0.5 to 0.2 example, including the parent pointer, and the same order with "application" as the default parent. It should also register "a" and "b" naming each other and check that "a" keeps a null parent, and it should remove a waiting item before its parent arrives. A last case should call shutDown with an item still waiting and check that the next registry starts clean.

@@ -2,27 +2,47 @@
  * Keeps the sound items in one list, linked by raw parent pointers, and pushes volumes down to
  * their sources. A fade drives update on each tween step, which stores the item's own level,
  * multiplies it by the parent's audible level and passes the product on to the item and its direct
- * children. Parents must be registered before their children, because registerSound looks them up
- * at once.
+ * children. An item may be registered before its parent: it sounds at its own volume alone until
+ * the parent is registered too, and joins it then.
  */
 #include "utils/SoundManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "utils/SoundType.h"
 
+namespace {
+
+// The parent ids that registered items still wait for, by the id of the waiting item. They belong
+// to the one registry and are cleared with it.
+std::map<std::string, std::string> missingParents;
+
+// Whether the item is `top` itself or lies somewhere below it.
+bool isWithin(const SoundItem* item, const SoundItem* top) {
+    for (; item; item = item->parent) {
+        if (item == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SoundManager& SoundManager::getInstance() { return SingleInstance<SoundManager>::get(); }
 
-void SoundManager::shutDown() { SingleInstance<SoundManager>::drop(); }
+void SoundManager::shutDown() {
+    SingleInstance<SoundManager>::drop();
+    missingParents.clear();
+}
 
 void SoundManager::registerSound(std::shared_ptr<SoundSource> source, const std::string& id,
                                  bool startPlaying, bool startSilent, double volume,
                                  const std::string& parentId) {
     bool display = source->kind() == SoundType::DISPLAY_OBJECT;
-    SoundItem* parent = display ? nullptr : getSoundById("application");
     // A given parent id replaces the default, even for display sources; an unknown one leaves the
-    // item without a parent, at its own volume alone.
-    if (!parentId.empty()) parent = getSoundById(parentId);
+    // item without a parent, at its own volume alone, until that parent is registered.
+    std::string wanted = !parentId.empty() || display ? parentId : "application";
+    SoundItem* parent = wanted.empty() ? nullptr : getSoundById(wanted);
     double setting = startSilent ? 0 : volume;
     source->setVolume(setting);
     if (startPlaying && source->restingOnFirstFrame()) source->playFromSecondFrame();
@@ -42,7 +62,19 @@
     // and a later fade to 1 ends at 0.6.
     item->superVolume = volume;
     update(*item);
+    if (!parent && !wanted.empty()) missingParents[id] = wanted;
     sounds_.push_back(std::move(item));
+    // Items that asked for this parent before it existed join it now.
+    SoundItem* added = sounds_.back().get();
+    for (auto& s : sounds_) {
+        auto waiting = missingParents.find(s->id);
+        if (waiting == missingParents.end() || waiting->second != id) continue;
+        missingParents.erase(waiting);
+        // Two items naming each other, or one naming itself, would make the parent chain endless.
+        if (isWithin(added, s.get())) continue;
+        s->parent = added;
+        update(*s);
+    }
 }
 
 void SoundManager::removeSoundById(std::string_view id) {
@@ -53,6 +85,7 @@
     for (auto& s : sounds_) {
         if (s->parent == it->get()) s->parent = nullptr;
     }
+    missingParents.erase((*it)->id);
     sounds_.erase(it);
 }
 
